The piece generator's length-range test ignores the colours of the pieces it generates, so it would accept a piece whose blocks were left undrawn or given an invalid colour. It should also check that every block has a game colour and that all four colours turn up.

LengthsRunFromThreeToSeven generates 500 pieces after std::srand(7), and then one more piece from a seed that forces the longest length. In both places it passes a colours array to generate_piece and then looks only at length. The array is also uninitialised, so a block the generator skipped would hold an indeterminate value. A generator that reported a length of 7 but drew only six blocks would therefore pass this test.

I keep the checks in this test because it already runs through all five lengths, and a second loop would only repeat the same draws. Both arrays start as zeros, since 0 is not a colour and an undrawn block then fails in a predictable way. Inside the loop, each block from 1 to length must lie between 1 and color_count, and the failure message gives the block and the length. The colours also go into a set that must equal 1, 2, 3, 4, in the same style as the existing check on lengths. The range check alone would accept a generator that always returned colour 4.

Suppose a piece comes back with length 5 and its fifth block never written. Today ASSERT_GE and ASSERT_LE accept the 5 and the piece passes. With the new checks, colours[5] is 0 and the assertion fails, naming block 5 of 5. For the forced piece, rand() % 5 is 4, so the length is 7. Today only that 7 is compared, whereas afterwards colours[1] to colours[7] must each be a colour as well. That loop runs to a fixed 7, so it stays inside the array even if the length check fails.

The checks agree with the program as it stands: generate_piece draws one weighted colour per block, and color_weights gives weight only to indices 1 to 4. Colours 1 and 2 are the rarest, at one draw in eight, but 500 pieces of at least three blocks make at least 1500 draws, so a missing colour is vanishingly unlikely. I leave the entries past length unchecked, because the header's description of generate_piece promises nothing about them.

@@ -69,23 +69,33 @@
 }
 
 TEST(PieceGenerator, LengthsRunFromThreeToSeven) {
-    std::set<int> lengths;
+    std::set<int> lengths, drawn;
     std::srand(7);
     for (int n = 0; n < 500; ++n) {
-        int colours[8];
+        int colours[8] = {0};  // a block left undrawn stays 0, which is no colour
         int length = 0;
         generate_piece(colours, length);
         ASSERT_GE(length, 3);
         ASSERT_LE(length, 7);
         lengths.insert(length);
+        for (int block = 1; block <= length; ++block) {
+            ASSERT_GE(colours[block], 1) << "block " << block << " of " << length;
+            ASSERT_LE(colours[block], color_count) << "block " << block << " of " << length;
+            drawn.insert(colours[block]);
+        }
     }
     EXPECT_EQ(lengths, (std::set<int>{3, 4, 5, 6, 7}));
-    // Even the very first piece of a game can be seven blocks long.
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+    // Even the very first piece of a game can be seven blocks long, each block with a colour.
     std::srand(seed_for(4, 5));
-    int colours[8];
+    int colours[8] = {0};
     int length = 0;
     generate_piece(colours, length);
     EXPECT_EQ(length, 7);
+    for (int block = 1; block <= 7; ++block) {
+        EXPECT_GE(colours[block], 1) << "block " << block;
+        EXPECT_LE(colours[block], color_count) << "block " << block;
+    }
 }
 
 TEST(CellMapping, CellsMapToColumnsLevelsAndPixels) {
